Rows that were read from the 32-bit programs' registry view get the wrong key. "Open in registry editor" always leads to the 64-bit place for them, so for a machine-wide startup entry, a search extension or a cleaner row under the machine's Software key the user lands on a different key or a missing one. Uninstall has the same blind spot: it does not find programs listed only in the 32-bit Uninstall list. The editor should open at the 32-bit key for such rows, and Uninstall should also find 32-bit programs. Rows from the ordinary view must behave as today.

A TListRow carries a view32 flag that says the row was read from the 32-bit programs' view, and Remove acts in that view. RegEditKey receives the whole row, but in the branches for tab 1, tab 8 and kCleanerTab it uses only the caption or the sub-items and never looks at view32. Two rows that differ only in their view therefore yield the same key, and for the 32-bit one that key is wrong.

Tab 8 shows this most plainly, because its key is a fixed text. For a row with view32 set, the present branch returns HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Explorer\FindExtensions\Static. The 32-bit counterpart lies below Wow6432Node, so the right answer is HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Explorer\FindExtensions\Static. The registry editor takes a plain path and knows nothing of view flags, so the path itself has to name that node. With the new code the 32-bit row gives the second text, and a row with view32 false still gives the first.

UninstallCommand has the related gap. It opens kUninstallKey below the machine root, walks its sub-keys and returns nothing when no display name matches. A 64-bit program sees the 64-bit list at that path, so a 32-bit program that is registered only under Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall is never found. If such an entry has the DisplayName "Small Tool" and the UninstallString "C:\Small\remove.exe", the call with "small tool" returns std::nullopt today. With both lists searched, it returns "C:\Small\remove.exe".

For the editor I want one small function, KeyInView, that takes a key in full root notation and the row's flag. It inserts Wow6432Node after HKEY_LOCAL_MACHINE\Software\ and leaves every other key alone. The alternative is a second set of literals for the 32-bit view. That would do for tab 8, but it cannot help the cleaner tab, where the key is whatever the caption says. One function applied to the three branches keeps the rule in one place.

The cleaner tab also decides how careful the function has to be. A caption may be written with SOFTWARE in capitals, so the prefix is compared with SameText. A caption may also name Wow6432Node already, and inserting the node again would lead to a key that does not exist. I therefore compare the component after the prefix, up to the next backslash, with the node's name and return the key unchanged when they match. For example, HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App with view32 set becomes HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor\App, while HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor stays as it is.

Some keys below the machine's Software key are shared by both views. The platform's registry interface describes these as links inside Wow6432Node that lead to the 64-bit key, and every open follows a link. Inserting the node for such a key therefore still reaches the right place, and I need no list of exceptions. Keys under other roots pass through KeyInView untouched. That suits a startup entry of the current user, because the user's Run keys are shared between the views. The branch for tab 7, which builds a key below HKEY_CLASSES_ROOT\Applications, does not call the function at all.

In the tab 1 branch, RunKeyOf returns an optional, so the key can be adjusted only when there is one. I keep the check for more than two sub-items, return the adjusted key when RunKeyOf has an answer, and otherwise return std::nullopt as before. I assume that a 32-bit startup row carries the same location label as a 64-bit one. The separate view32 flag makes this likely, but it should be confirmed where the rows are built.

Uninstall cannot use the flag, because UninstallCommand gets only a caption. I therefore search both lists, the 64-bit one first, so a caption that matches there gives the same command as today. The early returns stay: an Uninstall key or an entry that cannot be opened still ends the search with nothing. On a 32-bit system the second key is normally absent, and the result is then std::nullopt, which is what a failed search gives there now.

A caller can notice one consequence. Uninstall acts on the first ticked caption for which UninstallCommand has an answer, so a 32-bit program ticked ahead of a 64-bit one is now started instead of being passed over. That is the order the user ticked, so I consider it correct. On the editor side, the window passes a row to OpenRegEdit, and it still has to be checked that this row has view32 filled in; if it does not, the editor keeps opening at the 64-bit key.

Tests should pin RegEditKey for tabs 1, 8 and kCleanerTab with view32 both set and clear, including a current-user Run row and a caption that already contains Wow6432Node. For UninstallCommand, one case should put a program only in the 32-bit list, and another should put the same display name in both lists with different commands and expect the 64-bit one. A third should leave the 32-bit list out entirely and expect std::nullopt for an unknown caption.

@@ -1,9 +1,10 @@
 /*
  * Turns a list row into the actions the main window runs on it: a quoted web search opened in the
  * browser, the registry key the registry editor is to open at, and an uninstall command found in
- * the machine's Uninstall key. Registry reads use read-only handles. The one write is the editor's
- * remembered key, made just before the editor starts so that it opens there. The tab number
- * decides how a row's caption and sub-items are read.
+ * the machine's Uninstall keys, the 64-bit list before the 32-bit one. Registry reads use read-only
+ * handles. The one write is the editor's remembered key, made just before the editor starts so that
+ * it opens there. The tab number decides how a row's caption and sub-items are read, and the row's
+ * view where its key lies below the machine's Software key.
  */
 #include "shell/logic/RowActions.h"
 
@@ -24,6 +25,23 @@
 constexpr std::string_view kRegEditSettingsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
 constexpr std::string_view kRunKeyBase = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+// Where the 32-bit programs' installers list themselves on a 64-bit system.
+constexpr std::string_view kUninstallKey32 =
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr std::string_view kMachineSoftware = "HKEY_LOCAL_MACHINE\\Software\\";
+constexpr std::string_view kView32Node = "Wow6432Node";
+
+// The key by the path that reaches it in the registry editor: for a row of the 32-bit view, a key
+// below the machine's Software key continues in Wow6432Node, unless it names that node already.
+// Keys both views share are links there, so they are reached as well. Any other key stays.
+std::string KeyInView(std::string key, bool view32) {
+  const std::string_view text = key;
+  if (!view32 || !SameText(text.substr(0, kMachineSoftware.size()), kMachineSoftware)) return key;
+  const std::string_view below = text.substr(kMachineSoftware.size());
+  if (SameText(below.substr(0, below.find('\\')), kView32Node)) return key;
+  key.insert(kMachineSoftware.size(), std::string(kView32Node) + "\\");
+  return key;
+}
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -111,7 +129,10 @@
     case 1:
       // The third sub-item is the location label that RunKeyOf maps; a row with fewer sub-items
       // has no key.
-      return row.subItems.size() > 2 ? RunKeyOf(row.subItems[2]) : std::nullopt;
+      if (row.subItems.size() > 2) {
+        if (const auto run = RunKeyOf(row.subItems[2])) return KeyInView(*run, row.view32);
+      }
+      return std::nullopt;
     case 3:
     case 5:
       return "HKEY_CLASSES_ROOT\\" + row.caption;
@@ -120,11 +141,12 @@
     case 7:
       return "HKEY_CLASSES_ROOT\\Applications\\" + row.caption;
     case 8:
-      return std::string(
+      return KeyInView(
           "HKEY_LOCAL_"
-          "MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FindExtensions\\Static");
+          "MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FindExtensions\\Static",
+          row.view32);
     case kCleanerTab:
-      return row.caption;
+      return KeyInView(row.caption, row.view32);
     default:
       return std::nullopt;
   }
@@ -149,19 +171,23 @@
 }
 
 std::optional<std::string> UninstallCommand(std::string_view caption) {
-  auto list = OpenReadOnly(platform::kHkeyLocalMachine, std::string(kUninstallKey));
-  if (!list) return std::nullopt;
-  std::vector<std::string> names;
-  list->GetKeyNames(names);
-  for (const std::string& name : names) {
-    auto entry = OpenReadOnly(platform::kHkeyLocalMachine, std::string(kUninstallKey) + "\\" + name);
-    if (!entry) return std::nullopt;
-    if (!SameText(entry->ReadString("DisplayName"), caption) &&
-        !SameText(entry->ReadString("QuietDisplayName"), caption))
-      continue;
-    std::string command = entry->ReadString("UninstallString");
-    if (command.empty()) command = entry->ReadString("QuietUninstallString");
-    return command;
+  // A caption does not tell its view, so both lists are searched; a program in both is taken from
+  // the 64-bit one. A 32-bit system has no second list, and the search ends there with nothing.
+  for (const std::string_view listKey : {kUninstallKey, kUninstallKey32}) {
+    auto list = OpenReadOnly(platform::kHkeyLocalMachine, listKey);
+    if (!list) return std::nullopt;
+    std::vector<std::string> names;
+    list->GetKeyNames(names);
+    for (const std::string& name : names) {
+      auto entry = OpenReadOnly(platform::kHkeyLocalMachine, std::string(listKey) + "\\" + name);
+      if (!entry) return std::nullopt;
+      if (!SameText(entry->ReadString("DisplayName"), caption) &&
+          !SameText(entry->ReadString("QuietDisplayName"), caption))
+        continue;
+      std::string command = entry->ReadString("UninstallString");
+      if (command.empty()) command = entry->ReadString("QuietUninstallString");
+      return command;
+    }
   }
   return std::nullopt;
 }
